The real-time clock has two pacers, but the Pacer tests check only the arithmetic of the stepping one. The default event pacer decides through `PlanPacer`, and no Pacer test covers that function. Please add tests for when the clock follows the wall, when an event fires, when an unfinished DPC holds the clock, and when lateness is dropped, including the exact boundaries. Also pin the stepping pacer's limit just past one microframe. The comment explaining why lateness is not replayed should stand with the Pacer tests, not above the auto-advance fixture.

The Pacer tests in this file exercise `PacerTarget`, which tells the stepping pacer how far to move the clock in one step. The kernel's internal header also declares `PlanPacer`, which decides for the event pacer, and `MachineOptions` selects `Pacing::Events` by default. So the arithmetic that a real-time machine normally depends on is the part the Pacer tests leave alone.

That matters because `PlanPacer` makes several decisions at once. It picks one of three moves, computes a clock value, and says whether the remaining lateness is thrown away. A wrong comparison in any of these would still yield a running machine. The fault would show only as two bus frames served back to back, or as an event fired ahead of a DPC that should have run first, and probably only on a loaded host.

Testing this through a booted machine with the real-time clock is possible, but I reject it. The outcome would depend on how promptly the host wakes a thread, so the boundaries could not be hit exactly. `PlanPacer` is a pure `constexpr` function of four times, and the file header already says that the Pacer tests call plain functions and boot no machine. Calling it directly gives exact values and fits that convention.

Each plan has three fields to check, and many of the cases differ in only one number. I therefore use a small table of cases with a description for each, and one helper that compares the move, the clock and the lateness flag. `PacerPlan` declares no equality operator, so the fields are compared one by one. That also makes a failure name the field that is wrong. The description goes into every message, because a bare mismatch between two clock values would not tell which row failed.

The first group covers the free move. With the clock at 50000, the wall at 350000 and neither an event nor a DPC, `PlanPacer` returns `Free` with the clock at 350000 and drops nothing. This differs deliberately from `PacerTarget(50000, 300000, -1)`, which gives 51250. The event pacer may cross the whole gap because nothing fires on the way. The group also checks that the clock stays at 50000 when the wall reads 49000.

The second group covers an event that is due. For an event at 60000, a wall of 65000 is late by exactly `kPacerLatenessKept`, which is 5000. The comparison is a strict greater-than, so the plan is `Due` at 60000 and the lateness is kept. At 65001 the move and the clock are the same, but `dropLateness` becomes true. These two rows pin the boundary from both sides. A further row puts the event at 49000, behind the clock, and expects it to fire at 50000, because the clock must not turn back.

The third group covers the order of events and DPCs. With the clock at 50000, both the event and the wall at 60000, and a DPC queued at 50000, the plan is `Held` at 59999: the clock stops one unit before the event and waits for the DPC. If the DPC was queued at the event's own time, it does not hold the event. Two timers due at the same moment can then both fire, and one of them does not wait for the other's DPC. One row covers each side of that comparison.

The fourth group covers the latency limit. `kDpcLatencyLimit` is 20000, so a DPC queued at 35000 allows the clock up to 55000. When the wall is also at 55000, the limit is not below the wall and the plan is `Free`. A DPC queued at 34999 gives a limit of 54999, and the plan becomes `Held` at that value. Two more rows place the limit before the next event and behind the clock. In the latter case the clock stays at 50000.

Single plans do not show the property that the lateness rule exists for, so I add a short walk over several looks at the clock. Events fall due every 10000 units and the first wake-up is late, once by 5000 and once by 290000. When a plan drops lateness, the walk sets the wall back to the clock. After a free move it sleeps until the next event. In both runs the moves must alternate between `Due` and `Free`, and the events must fire at 60000, 70000 and 80000.

With a lateness of 290000 the wall first reads 350000. If the lateness were not dropped, the second look would find the event at 70000 already due and fire it immediately. With a lateness of 5000 nothing is dropped, yet the second look sees a wall of 65000, which is still before 70000. The walk thus shows why the kept lateness is safe and the larger one is not. It has a fixed number of looks, so a faulty plan fails the comparison instead of looping for ever.

The walk models how a pacer applies a plan; it does not run the pacer thread. I take its treatment of dropped lateness from the header's description of that flag. Whether the thread shifts its wall reference in exactly this way would have to be checked in the pacer itself, and these tests do not claim to cover it.

The stepping pacer's tests need one sharper case. They check a wall step of 1250 and then jump to 10000, so a cap that was slightly too high for a step just over a microframe could slip between them. Under the existing arithmetic `PacerTarget(50000, 1251, -1)` clamps the step to 1250 and returns 51250. That is the smallest input the cap changes, so it belongs right after the exact microframe.

The comment about the host taking the CPU for tens of milliseconds currently stands above `KernelAutoAdvance`, whose clock has nothing to do with a pacer. A reader of the Pacer tests therefore misses the reason for all of them. I move it to those tests and add which function answers the problem for which pacer. The file header gets a matching remark.

The two existing Pacer tests each bring in the internal names with local using declarations. With five more tests and a shared helper needing such names, repeating them would be noise, so they go next to the other using declarations at the top. No production code changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * handle left over fails the test unless that kind was announced with ExpectViolation. Virtual
  * time stands still until a test advances it or, under the auto-advance clock, waits. Tests with a
  * second thread therefore first wait until that thread has blocked, and only then move time or
- * signal. The Pacer and Utf tests call plain functions and boot no machine.
+ * signal. The Pacer and Utf tests call plain functions and boot no machine. The Pacer tests cover
+ * the decisions of both real-time pacers, the one that steps every microframe and the one that
+ * sleeps from event to event.
  */
 #include "Platform/Kernel/Format.h"
 #include "Platform/Kernel/KernelInternal.h"
@@ -15,6 +17,12 @@
 #include <cstring>
 
 using namespace platform;
+using platform::detail::kDpcLatencyLimit;
+using platform::detail::kPacerLatenessKept;
+using platform::detail::PacerMove;
+using platform::detail::PacerPlan;
+using platform::detail::PacerTarget;
+using platform::detail::PlanPacer;
 using platform::testing::Background;
 using platform::testing::Relative;
 
@@ -464,9 +472,6 @@
     EXPECT_TRUE(KeReadStateTimer(&timer));
 }
 
-// The host can take the CPU from the whole simulation for tens of milliseconds; the pacer then wakes
-// to a wall clock far ahead. Replayed at once, that gap let the bus complete tens of frames before
-// the driver's completion DPC could run, and the driver restarted its streams.
 class KernelAutoAdvance : public platform::testing::KernelTest
 {
 protected:
@@ -504,14 +509,18 @@
     EXPECT_EQ(log.times, expected);
 }
 
+// The host can take the CPU from the whole simulation for tens of milliseconds; the pacer then wakes
+// to a wall clock far ahead. Replayed at once, that gap let the bus complete tens of frames before
+// the driver's completion DPC could run, and the driver restarted its streams. PacerTarget keeps the
+// stepping pacer from doing so, and PlanPacer the event pacer.
 TEST(Pacer, AStepCoversTheWallTimeUpToOneMicroframe)
 {
-    using platform::detail::PacerTarget;
     // No DPC is pending (-1), so the step is the elapsed wall time alone, held between 0 and 1250.
     // The last case shows the lower bound: a wall clock that went back by 1 leaves the clock at
     // 50000.
     EXPECT_EQ(PacerTarget(50000, 1000, -1), 51000);
     EXPECT_EQ(PacerTarget(50000, 1250, -1), 51250) << "a microframe";
+    EXPECT_EQ(PacerTarget(50000, 1251, -1), 51250) << "100 ns more than a microframe";
     EXPECT_EQ(PacerTarget(50000, 10000, -1), 51250) << "a bus frame's lateness is not replayed in one step";
     EXPECT_EQ(PacerTarget(50000, 300000, -1), 51250) << "nor 30 ms the host took";
     EXPECT_EQ(PacerTarget(50000, -1, -1), 50000);
@@ -519,8 +528,6 @@
 
 TEST(Pacer, TheClockStaysNearTheOldestDpcNotYetDone)
 {
-    using platform::detail::kDpcLatencyLimit;
-    using platform::detail::PacerTarget;
     // The DPC allows the clock up to 50000 + 20000 = 70000, so the microframe limit decides.
     EXPECT_EQ(PacerTarget(50000, 1250, 50000), 51250) << "a DPC queued just now";
     // The oldest DPC dates from 31000 and allows 31000 + 20000 = 51000, which cuts the step short
@@ -531,6 +538,116 @@
     // The DPC's limit of 20000 lies behind the clock; the final max keeps the clock at 50000
     // instead of turning it back.
     EXPECT_EQ(PacerTarget(50000, 1250, 0), 50000) << "never back";
+}
+
+// What the event pacer sees when it looks at the clock, and the plan it has to make of it. Times are
+// in 100-ns units; -1 stands for no event in `next` and for no DPC in `oldest`.
+struct PlanCase
+{
+    const char* what;
+    LONGLONG now;
+    LONGLONG wall;
+    LONGLONG next;
+    LONGLONG oldest;
+    PacerMove move;
+    LONGLONG clock;
+    bool dropLateness;
+};
+
+void ExpectPlans(const std::vector<PlanCase>& cases)
+{
+    for (const PlanCase& c : cases)
+    {
+        const PacerPlan plan = PlanPacer(c.now, c.wall, c.next, c.oldest);
+        EXPECT_EQ(plan.move, c.move) << c.what;
+        EXPECT_EQ(plan.clock, c.clock) << c.what;
+        EXPECT_EQ(plan.dropLateness, c.dropLateness) << c.what;
+    }
+}
+
+TEST(Pacer, TheEventPacerFollowsTheWallWhileNothingIsDue)
+{
+    // Nothing fires on the way, so the clock may cover any distance at once; the microframe limit of
+    // the stepping pacer does not apply.
+    ExpectPlans({
+        {"no event at all", 50000, 50700, -1, -1, PacerMove::Free, 50700, false},
+        {"30 ms with nothing in them", 50000, 350000, -1, -1, PacerMove::Free, 350000, false},
+        {"an event ahead of the wall", 50000, 55000, 60000, -1, PacerMove::Free, 55000, false},
+        {"100 ns before the event", 50000, 59999, 60000, -1, PacerMove::Free, 59999, false},
+        {"a wall clock that went back", 50000, 49000, -1, -1, PacerMove::Free, 50000, false},
+    });
+}
+
+TEST(Pacer, AnEventFiresAtItsOwnTimeHoweverLateThePacerWakes)
+{
+    // The clock goes to the event, not to the wall. What differs is whether the distance left to the
+    // wall is made up afterwards or dropped.
+    const LONGLONG kept = 60000 + kPacerLatenessKept;
+    ExpectPlans({
+        {"on time", 50000, 60000, 60000, -1, PacerMove::Due, 60000, false},
+        {"as late as can be made up", 50000, kept, 60000, -1, PacerMove::Due, 60000, false},
+        {"100 ns later than that", 50000, kept + 1, 60000, -1, PacerMove::Due, 60000, true},
+        {"30 ms late", 50000, 360000, 60000, -1, PacerMove::Due, 60000, true},
+        {"an event behind the clock", 50000, 52000, 49000, -1, PacerMove::Due, 50000, false},
+    });
+}
+
+TEST(Pacer, ADueEventWaitsForTheDpcsQueuedBeforeIt)
+{
+    // Every DPC here is well within the latency limit, so only its order against the event counts.
+    ExpectPlans({
+        {"a DPC from before the event", 50000, 60000, 60000, 50000, PacerMove::Held, 59999, true},
+        {"a DPC 100 ns older", 50000, 50000, 50000, 49999, PacerMove::Held, 50000, true},
+        {"a DPC of the same moment", 50000, 52000, 50000, 50000, PacerMove::Due, 50000, false},
+        {"a DPC but no event due", 50000, 55000, 60000, 50000, PacerMove::Free, 55000, false},
+    });
+}
+
+TEST(Pacer, ADpcPastTheLatencyLimitHoldsTheEventPacersClock)
+{
+    // Each `oldest` but the last is written as the time the DPC lets the clock reach, less the limit.
+    const LONGLONG limit = kDpcLatencyLimit;
+    ExpectPlans({
+        {"the wall just at the limit", 50000, 55000, -1, 55000 - limit, PacerMove::Free, 55000, false},
+        {"the wall 100 ns past it", 50000, 55000, -1, 54999 - limit, PacerMove::Held, 54999, true},
+        {"the limit before the event", 50000, 55000, 53000, 51000 - limit, PacerMove::Held, 51000, true},
+        {"the limit behind the clock", 50000, 55000, -1, 0, PacerMove::Held, 50000, true},
+    });
+}
+
+TEST(Pacer, ALateWakeUpDoesNotBringTwoEventsTogether)
+{
+    // An event falls due every bus frame of 10000. The pacer wakes late for the first, once by as much
+    // as it makes up and once by 29 ms.
+    for (const LONGLONG lateness : {kPacerLatenessKept, LONGLONG{290000}})
+    {
+        LONGLONG now = 50000;
+        LONGLONG next = 60000;
+        LONGLONG wall = next + lateness;
+        std::vector<PacerMove> moves;
+        std::vector<LONGLONG> fired;
+        for (int look = 0; look < 5; ++look)
+        {
+            const PacerPlan plan = PlanPacer(now, wall, next, -1);
+            moves.push_back(plan.move);
+            now = plan.clock;
+            // Dropping the lateness means that the wall counts on from where the clock stands.
+            if (plan.dropLateness)
+                wall = now;
+            if (plan.move == PacerMove::Due)
+            {
+                fired.push_back(now);
+                next += 10000;
+            }
+            else
+                wall = next; // sleeps until the next event and wakes on time
+        }
+        // The free move between two events is the sleep that keeps them apart.
+        EXPECT_EQ(moves, (std::vector<PacerMove>{PacerMove::Due, PacerMove::Free, PacerMove::Due,
+                                                 PacerMove::Free, PacerMove::Due}))
+            << "late by " << lateness;
+        EXPECT_EQ(fired, (std::vector<LONGLONG>{60000, 70000, 80000})) << "late by " << lateness;
+    }
 }
 
 TEST_F(Kernel, TimerStillArmedAtShutdownIsReported)
